The loop in parseToleranceText that reads the two tolerance values does everything at once: it steps an index over separators, converts the field, checks the range and words the errors. The rule for where a field ends is hard to find there, and hard to change safely. In readToleranceFile, the "cannot be read" message is spelled out twice. Please restructure this code so that splitting the text, converting a field and reporting an unreadable file are each stated once and can be read separately. Values, failure kinds, message texts and the order of the checks must stay as they are.

The loop in parseToleranceText carries a single index, pos, through all its work. It skips blanks and line breaks, checks for the end of the text, remembers a start position, walks to the end of the field, skips blanks again and steps over one comma. Only then does it look at the field itself, which it converts with parsePlainDecimal, rounds and compares with the int16_t limits. The error texts sit between these stages, so no single rule can be read without following the index through the others.

The cause is that the syntax has no place of its own. The test pos < text.size() appears four times in the loop, each time paired with a different question about text[pos], and the end-of-text check is a fifth comparison with the size. The set of characters that end a field exists only as a negated condition inside a while header. Anyone changing that set has to confirm that the skipping before and after the field still agrees with it.

The natural split follows the two questions the loop answers: which characters make up the next field, and which tolerance that field stands for. I answer the first with nextField and the second with toleranceValue. The loop then only asks for a field, asks for its value, and words the failure if either is absent. The field number and the shown path are known in the loop, so the two messages can stay there.

For nextField, I replace the index with a std::string_view named rest that shrinks from the front. The remaining text is then the whole state, and there is no separate start position to keep in step with it. The function returns std::optional<std::string_view>, because an empty field and no field at all are different outcomes. For the text ",40" the first field is empty and reads as 0, whereas an empty text must give MissingValue. Returning an empty view for both would lose that difference.

The three scanning loops differ only in the character test, so they become one helper, takeWhile, which cuts the longest matching run off the front and returns it. A plain function pointer is enough as its parameter: isBlank can be passed directly, and the other two tests are lambdas without captures. A template would also work, but it gains nothing here. The bounds check then appears once, inside takeWhile, instead of in every loop header.

I also considered a small scanner class that owns the remaining text. It would have one public operation and one member, and it would live for exactly one loop, so a free function taking rest by reference says the same with less. Another option is to split the content at commas first and trim the pieces. That is wrong for this format, because blanks and line breaks end a field as well: "30 45" is two fields without any comma.

toleranceValue also returns an optional, and its empty state means only one thing: the rounded number does not fit int16_t. Text that is not a plain decimal number returns an engaged 0, because today the loop continues in that case and leaves the zero with which values was initialised. That is the easiest detail to get wrong, since parsePlainDecimal itself returns nothing for such text. Passing its empty result straight through would turn a tolerated field into an OutOfRange failure. The comment on the function therefore states both cases.

Take the content " 12.5 , 40\r\n" as an example. Today the index skips the first blank, the field "12.5" is taken, and the blank, the comma and then the next blank are passed before "40". The rounding rule takes halves to the even integer, so the values are 12 and 40. Under the new code, the first call of nextField returns "12.5" and leaves " 40\r\n" in rest, and the second returns "40" and leaves "\r\n". toleranceValue gives 12 and 40 again.

The order of the checks matters for a file with two faults. For the content "40000", the first value is too large and the second is missing. The present loop reports OutOfRange for field 1, because it judges each field before it looks for the next. If I collected both fields first and converted them afterwards, the same content would report MissingValue for field 2. I therefore keep the interleaving: one nextField call and one toleranceValue call per pass.

The byte-order mark is handled before the loop today, by starting pos at 3 instead of 0. With a shrinking view, this becomes a remove_prefix(3) under the same starts_with condition. It stays outside nextField, because the mark is skipped only at the very start of the content. If nextField stripped it, a mark in front of the second value would be accepted too, whereas today it makes that field something other than a plain number, which reads as 0.

In readToleranceFile, the same sentence is built in two places: once when the path is a folder or cannot be opened, and once when the read itself fails. Only the reason in the brackets differs. A helper, unreadable, takes the shown path and the reason and builds the ToleranceFileError::Unreadable result through failed, as both places do now. Both substitutions stay in one arg call, so a percent sign in a path is still not treated as a placeholder for the reason.

Lifetimes need a look, since the field is now returned from a function. The views point into content, which outlives the loop, and shrinking rest does not move or alter any bytes. A field handed to printableField after rest has advanced is therefore still valid. The present fieldText is a view into the same bytes, so nothing new is being relied on. Printing the original field also keeps the text as the user typed it in the message, not the rounded number.

Nothing outside this code has to change. The signatures stay as they are, the new functions belong in the anonymous namespace, and the only extra include is the standard optional header. Startup reads the file through readToleranceFile, and the fuzz target calls parseToleranceText directly, so both keep getting the same results. The documented field rules also remain accurate, because they describe exactly what nextField and toleranceValue now do.

Tests should pin the behaviour where the split could drift. ",,5" should succeed with 0 and 0, because each of the first two commas closes an empty field. "abc,40" should give 0 and 40, "30 45" should give 30 and 45, and "40000" alone should fail with OutOfRange and not MissingValue. "7," should fail with MissingValue for the second value, since the comma belongs to the first field and nothing follows it. At the limits, "32767,-32768" should be accepted, while "32767.5" should be refused, because it rounds to 32768. A folder passed to readToleranceFile should still be reported as Unreadable.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -18,9 +19,49 @@
 bool isLineBreak(char c) {
     return c == '\r' || c == '\n';
 }
+bool isFieldEnd(char c) {
+    return c == ',' || isBlank(c) || isLineBreak(c);
+}
+
+// Cuts the longest run of matching characters off the front of rest and returns it.
+std::string_view takeWhile(std::string_view& rest, bool (*matches)(char)) {
+    size_t length = 0;
+    while (length < rest.size() && matches(rest[length]))
+        ++length;
+    const std::string_view run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
+}
+
+// Cuts the next field off the front of rest, together with the blanks and line breaks before it
+// and the blanks and at most one comma after it. The field is empty when a comma comes first;
+// there is none when only blanks and line breaks are left.
+std::optional<std::string_view> nextField(std::string_view& rest) {
+    takeWhile(rest, [](char c) { return isBlank(c) || isLineBreak(c); });
+    if (rest.empty())
+        return std::nullopt;
+    const std::string_view field = takeWhile(rest, [](char c) { return !isFieldEnd(c); });
+    takeWhile(rest, isBlank);
+    if (rest.starts_with(','))
+        rest.remove_prefix(1);
+    return field;
+}
 
 QString shownFileName(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The tolerance a field stands for, rounded to an integer. A field that is not a plain decimal
+// number reads as 0; only a number outside the range of int16_t gives nothing.
+std::optional<int16_t> toleranceValue(std::string_view field) {
+    const auto number = parsePlainDecimal(field);
+    if (!number)
+        return int16_t{0};
+    const int64_t value = number->rounded();
+    if (value < std::numeric_limits<int16_t>::min() ||
+        value > std::numeric_limits<int16_t>::max())
+        return std::nullopt;
+    return static_cast<int16_t>(value);
 }
 
 // A field as it may appear in an error text: junk bytes must not turn the message into noise.
@@ -46,6 +87,12 @@
     return result;
 }
 
+ToleranceReadResult unreadable(const QString& shownPath, const QString& reason) {
+    return failed(
+        ToleranceFileError::Unreadable,
+        QStringLiteral("設定ファイル %1 を読み込めません（%2）。").arg(shownPath, reason));
+}
+
 } // namespace
 
 ToleranceReadResult parseToleranceText(QByteArrayView content, const QString& shownPath) {
@@ -55,42 +102,28 @@
                           .arg(shownPath, QString::number(kToleranceFileMaxBytes)));
     }
 
-    const std::string_view text(content.data(), static_cast<size_t>(content.size()));
+    std::string_view rest(content.data(), static_cast<size_t>(content.size()));
     // Some editors begin a saved file with a UTF-8 byte-order mark; it is not part of a value.
-    size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    if (rest.starts_with("\xEF\xBB\xBF"))
+        rest.remove_prefix(3);
     int16_t values[2] = {0, 0};
     for (int field = 0; field < 2; ++field) {
-        while (pos < text.size() && (isBlank(text[pos]) || isLineBreak(text[pos])))
-            ++pos;
-        if (pos == text.size()) {
+        const std::optional<std::string_view> fieldText = nextField(rest);
+        if (!fieldText) {
             return failed(ToleranceFileError::MissingValue,
                           QStringLiteral("設定ファイル %1 には値が2つ必要ですが、"
                                          "%2つ目の値の前でファイルが終わっています。")
                               .arg(shownPath, QString::number(field + 1)));
         }
-        const size_t start = pos;
-        while (pos < text.size() && text[pos] != ',' && !isBlank(text[pos]) &&
-               !isLineBreak(text[pos]))
-            ++pos;
-        const std::string_view fieldText = text.substr(start, pos - start);
-        while (pos < text.size() && isBlank(text[pos]))
-            ++pos;
-        if (pos < text.size() && text[pos] == ',')
-            ++pos;
-
-        const auto number = parsePlainDecimal(fieldText);
-        if (!number)
-            continue; // not a number: reads as 0
-        const int64_t value = number->rounded();
-        if (value < std::numeric_limits<int16_t>::min() ||
-            value > std::numeric_limits<int16_t>::max()) {
+        const std::optional<int16_t> value = toleranceValue(*fieldText);
+        if (!value) {
             return failed(
                 ToleranceFileError::OutOfRange,
                 QStringLiteral("設定ファイル %1 の%2つ目の値 %3 は"
                                " -32768 から 32767 の範囲外です。")
-                    .arg(shownPath, QString::number(field + 1), printableField(fieldText)));
+                    .arg(shownPath, QString::number(field + 1), printableField(*fieldText)));
         }
-        values[field] = static_cast<int16_t>(value);
+        values[field] = *value;
     }
 
     ToleranceReadResult result;
@@ -106,18 +139,13 @@
     const bool isFolder = QFileInfo(path).isDir();
     if (isFolder || !file.open(QIODevice::ReadOnly)) {
         const QString reason = isFolder ? QStringLiteral("フォルダーです") : file.errorString();
-        return failed(
-            ToleranceFileError::Unreadable,
-            QStringLiteral("設定ファイル %1 を読み込めません（%2）。").arg(shown, reason));
+        return unreadable(shown, reason);
     }
     // One byte over the cap is enough to tell that the file is too large, whatever its size
     // claims to be (a device or pipe reports none).
     const QByteArray content = file.read(kToleranceFileMaxBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        return failed(ToleranceFileError::Unreadable,
-                      QStringLiteral("設定ファイル %1 を読み込めません（%2）。")
-                          .arg(shown, file.errorString()));
-    }
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(shown, file.errorString());
     return parseToleranceText(content, shown);
 }
 
